Both bay dialogs decide which boxes can be used only when they open. If a bay's run ends while Bay Configuration or Bay Identification is on screen, its box stays greyed out until the dialog is reopened. If a run starts meanwhile, the box stays usable, so OK can still change a bay that is now working and Flash can still address it. Make the boxes follow the blocks while the dialogs are open, and have OK and Flash go by the current state. A bay that starts work should show its fitted setting again in Bay Configuration, and lose its selection in Bay Identification.

Both dialogs settle the availability of their boxes in their init handlers. OpenBayConfig calls ws.Enable(box, !BayAtWork(bay)) once per bay, and OpenBayId enables a box when its block is neither busy nor incubating. BayConfigProc and BayIdProc then react only to kInitDialog and kCommand, so nothing looks at the blocks again while the dialog stays up.

The block state can move during that time. IsBusy and IsIncubating read the status register from the last reply, and the poll timer belongs to the main window, so polling probably goes on under a modal dialog. ApplyBayConfiguration supports this, because it has to stop that timer itself before it clears the Present flags. A run can therefore end, or one can be reported as started, while the user is looking at the boxes.

The two directions do not weigh the same. A box that stays disabled after its run ends is an annoyance, since the user has to close the dialog and open it again. A box that stays enabled after a run starts is worse: the comment in OpenBayConfig says such a bay cannot be changed from here, yet OK still accepts a change to it, and applying that change clears the table in which the running block is recorded.

Take block 2 on unit 2, idle and fitted, when Bay Configuration opens. BayAtWork(2) is false, so the box is enabled and checked. The user unchecks it, and then a status reply with register value 64 arrives, which makes IsBusy(2) true. Under the present lines BayConfigOk reads the box as enabled and unchecked. An enabled box unchecked for a fitted bay is a change, so the configuration is applied over the running block.

With the new lines, RefreshBayConfig finds BayAtWork(2) true and disables the box, and because its availability has changed it sets the check back to BayFitted(2), which is true. BayConfigurationChanged considers only enabled boxes, so bay 2 no longer contributes a change. If nothing else was altered, the user gets the existing question about no changes, and the running block stays in the table.

The opposite case is simpler. If the register falls from 64 to 0 while the dialog is open, BayAtWork(2) becomes false and the next refresh enables the box. Its check already shows the fitted flag, so enabling it does not by itself create a change, and the user can then decide about the bay.

I want a periodic refresh as well as a check at the moment of action. Checking only in BayConfigOk would prevent the harmful case, but the user would still face a grey box for a finished run, and would see an edit refused without having been shown why. A timer alone would leave up to one period in which OK or Flash acts on an old state. So each dialog gets a timer of 1000 ms, and BayConfigOk and FlashLed call the same refresh function before they read the boxes.

The timer belongs to the dialog window, not to the main window, so its id cannot collide with kPollTimer. RefreshTick answers only kBayRefreshTimer and returns false for any other timer id. It also does nothing while the dialog itself is disabled, as it should be under a message box. IsEnabled takes every ancestor's flag into account, so at such a moment each box would read as disabled and an unchanged box would look changed. The next tick after the message box closes brings the boxes up to date.

Availability must be touched only when it differs. Show and Enable post a message to the window, and calling Enable for eight boxes every second would be needless traffic. More importantly, the refresh must not reset a check that the user has just made on an idle bay. ChangeAvailability therefore returns whether anything changed, and both refresh functions adjust the check only on a change towards unavailable.

Keyboard users need one more thing. If the box that holds the focus is disabled, key presses go to a control that can no longer act on them. ChangeAvailability moves the focus to the next control that can take it before it disables the box. I compare control ids for this, since the box and the focus window are both expected to be in the open dialog when the refresh runs.

In Bay Identification there is no stored flag to return to, so a box whose block starts work simply loses its check. If box 1 was chosen and its block becomes busy, the present FlashLed still gets 1 from CheckedIdBox and carries on with that block. With the refresh first, CheckedIdBox gives 0, which the following condition already treats as no selection. The captions stay as they were set at opening, because the refresh concerns only whether a block is at work.

ApplyBayConfiguration needs care, because it sets Present to 0 for every block and rebuilds the table afterwards. A tick handled in between would see no present blocks, and BayAtWork would be false for each bay, so boxes would be enabled on the strength of an empty table. Discovery may probably show messages and so run a message loop, which makes this possible in practice. Stopping the refresh timer before the table is cleared rules it out, and the dialog has no need of it afterwards.

The busy-or-incubating test now has three users, so I give it one name, BlockAtWork, and use it in BayAtWork and in both the opening and the refresh of Bay Identification. The result is the same as before at each existing place. The comment at the top of the file says that the procedures handle only the init and command messages, which stops being true, so it has to mention the timer and the refresh.

Tests should open Bay Configuration with bay 2 idle, uncheck it, set StatusRegisterText of its block to "64", and let the clock pass 1000 ms: the box should be disabled and checked again. The same sequence with OK pressed before the tick should leave BlockFitted[2] at 1. Setting the text back to "0" should enable the box after a tick. For Bay Identification, a chosen box whose block becomes busy should end up unchecked, and Flash should be refused. A check changed on a bay that stays idle should survive several ticks.

@@ -1,11 +1,15 @@
 /*
- * Runs two modal dialogs through RunNamedDialog, each with a procedure that handles only the init
- * and command messages. Bay Configuration shows one box per bay, checked from the fitted flags. On
- * OK it reads the boxes into an array of BayBox and compares them with the settings and the block
- * table. On a change it clears the table, writes the new flags and runs discovery again with the
- * link locked and the poll timer stopped, then asks the main status window to exit. Bay
+ * Runs two modal dialogs through RunNamedDialog, each with a procedure that handles only the init,
+ * command and timer messages. Bay Configuration shows one box per bay, checked from the fitted
+ * flags. On OK it reads the boxes into an array of BayBox and compares them with the settings and
+ * the block table. On a change it clears the table, writes the new flags and runs discovery again
+ * with the link locked and the poll timer stopped, then asks the main status window to exit. Bay
  * Identification lines its boxes up with IdentifiableBlocks, lets one be chosen and flashes that
  * block's engine a validated number of times.
+ *
+ * While a dialog is open, a timer of its own lets its boxes follow the blocks: a box is disabled
+ * when its bay starts work and enabled when the work ends. OK and Flash refresh the boxes first, so
+ * they never act on a state older than the block table.
  */
 #include "frontend/status/MainStatusBays.h"
 
@@ -59,10 +63,13 @@
   return false;
 }
 
+bool BlockAtWork(int block) {
+  return IsBusy(block) || IsIncubating(block);
+}
+
 bool BayAtWork(int bay) {
   for (int block = 1; block <= kMaxBlocks; ++block) {
-    if (Block(block).Present != 0 && Block(block).Unit == bay &&
-        (IsBusy(block) || IsIncubating(block))) {
+    if (Block(block).Present != 0 && Block(block).Unit == bay && BlockAtWork(block)) {
       return true;
     }
   }
@@ -72,6 +79,40 @@
 bool BayFitted(int bay) {
   // The fitted flags are indexed by bay number itself, so entry 0 is never read here.
   return TheSettings().BlockFitted[static_cast<std::size_t>(bay)] != 0;
+}
+
+// ---- Following the blocks while a dialog is open ----
+
+// The timer that each bay dialog runs on its own window.
+constexpr std::uint64_t kBayRefreshTimer = 2;
+constexpr std::uint32_t kBayRefreshPeriodMs = 1000;
+
+// Enables or disables a bay box of an open dialog. Returns whether that
+// changed anything, so that a caller leaves the check of other boxes alone.
+bool ChangeAvailability(ui::WindowHandle dialog, ui::WindowHandle box, bool available) {
+  ui::WindowSystem& ws = ui::System();
+  if (ws.IsEnabled(box) == available) {
+    return false;
+  }
+  if (!available && ws.ControlId(ws.Focus()) == ws.ControlId(box)) {
+    // A disabled box takes no keys, so the focus moves on before the box is disabled.
+    ws.SetDialogCurrentControl(dialog, ws.NextTabControl(dialog, box, false));
+  }
+  ws.Enable(box, available);
+  return true;
+}
+
+// Handles a timer message of a bay dialog with the dialog's refresh function.
+bool RefreshTick(const ui::Message& m, void (*refresh)(ui::WindowHandle dialog)) {
+  if (m.wparam != kBayRefreshTimer) {
+    return false;
+  }
+  // In a disabled dialog (under a message box) every box reads as disabled, so the refresh waits
+  // for a later tick.
+  if (ui::System().IsEnabled(m.window)) {
+    refresh(m.window);
+  }
+  return true;
 }
 
 // ---- Bay Configuration ----
@@ -93,6 +134,21 @@
     // A bay with a busy or incubating block cannot be changed from here.
     ws.Enable(box, !BayAtWork(bay));
   }
+  ws.SetTimer(dialog, kBayRefreshTimer, kBayRefreshPeriodMs);
+}
+
+// Brings the boxes up to date with the blocks. The check of a bay that
+// stays idle is the user's and is not touched.
+void RefreshBayConfig(ui::WindowHandle dialog) {
+  for (int bay = 1; bay <= kLastBlock; ++bay) {
+    const ui::WindowHandle box = ConfigBox(dialog, bay);
+    const bool at_work = BayAtWork(bay);
+    if (ChangeAvailability(dialog, box, !at_work) && at_work) {
+      // The bay keeps its fitted flag from now on, so the box shows that flag again and not an
+      // edit that OK would ignore.
+      SetChecked(box, BayFitted(bay));
+    }
+  }
 }
 
 void CheckEnabledBays(ui::WindowHandle dialog, bool checked) {
@@ -151,6 +207,8 @@
   // not run while the present flags are wiped and rebuilt.
   GetLinkLock();
   ws.KillTimer(MainWindow(), kPollTimer);
+  // The dialog's own refresh stops too: with the table cleared, every bay would look idle.
+  ws.KillTimer(dialog, kBayRefreshTimer);
   for (int block = 1; block <= kMaxBlocks; ++block) {
     Block(block).Present = 0;
   }
@@ -177,6 +235,8 @@
 }
 
 void BayConfigOk(ui::WindowHandle dialog) {
+  // A bay may have started work since the last tick; its box must not count as enabled.
+  RefreshBayConfig(dialog);
   const std::array<BayBox, kBlockTableSize> boxes = ConfigBoxes(dialog);
   if (!BayConfigurationChanged(boxes)) {
     // With no change, Yes closes the dialog and any other answer leaves it open for more edits.
@@ -219,6 +279,8 @@
       return true;
     case ui::msg::kCommand:
       return BayConfigCommand(m.window, ui::CommandId(m.wparam));
+    case ui::msg::kTimer:
+      return RefreshTick(m, RefreshBayConfig);
   }
   return false;
 }
@@ -247,7 +309,7 @@
       ws.Show(control, true);
       // Only the k-th identifiable block's box can be chosen, and not while that block is busy or
       // incubating.
-      ws.Enable(control, !IsBusy(block) && !IsIncubating(block));
+      ws.Enable(control, !BlockAtWork(block));
     } else {
       ws.Show(control, BayFitted(box));
       ws.Enable(control, false);
@@ -255,6 +317,22 @@
   }
   // The flash count starts at 5.
   ws.SetDialogItemText(dialog, IDC_BAY_ID_BAY_NUMBER, "5");
+  ws.SetTimer(dialog, kBayRefreshTimer, kBayRefreshPeriodMs);
+}
+
+// Brings the boxes up to date with the blocks they stand for. The captions
+// and the flash count stay as they are.
+void RefreshBayId(ui::WindowHandle dialog) {
+  const std::vector<int> blocks = IdentifiableBlocks();
+  for (int box = 1; box <= kLastBlock; ++box) {
+    const ui::WindowHandle control = IdBox(dialog, box);
+    const bool available = box <= static_cast<int>(blocks.size()) &&
+                           !BlockAtWork(blocks[static_cast<std::size_t>(box - 1)]);
+    if (ChangeAvailability(dialog, control, available) && !available) {
+      // A box that can no longer be chosen does not stay chosen either.
+      SetChecked(control, false);
+    }
+  }
 }
 
 void ChooseIdBox(ui::WindowHandle dialog, int chosen) {
@@ -275,6 +353,9 @@
 }
 
 void FlashLed(ui::WindowHandle dialog) {
+  // If the chosen block has started work since the last tick, this clears its box, and the flash is
+  // refused as it is without a selection.
+  RefreshBayId(dialog);
   const int box = CheckedIdBox(dialog);
   const std::vector<int> blocks = IdentifiableBlocks();
   // A checked box beyond the identifiable list would have no block, so it counts as no selection.
@@ -321,6 +402,8 @@
       return true;
     case ui::msg::kCommand:
       return BayIdCommand(m.window, ui::CommandId(m.wparam));
+    case ui::msg::kTimer:
+      return RefreshTick(m, RefreshBayId);
   }
   return false;
 }
